When another run has just taken a port, its lock note can still be empty or incomplete at the moment a second run is refused. The refusal then does not say which process holds the port or what it is doing, although that becomes readable a moment later. A refused claim should give the holder a short, bounded time to finish its note. Refusals with a readable note should stay immediate, and the wording should not change.

The lock and its note come into being in two steps. A successful `FileLock::tryTake` is followed by a separate `setNote` call, so there is a short interval in which the port is already claimed but the file does not yet say by whom. A run refused in that interval calls `readLockNote` exactly once. If one of the three `std::getline` calls fails, or `pid` is empty, the refusal goes out without the parenthesis. The person then learns that the port is busy but not which window or script to look for. Two runs started almost together are the likely way to get there.

The cause is the single look, so I want to repeat it for a limited time. Building the parenthesised text moves into `describeHolder`, which returns an empty string when the note names nobody, and `awaitHolder` repeats it every 20 ms until there is a name or 200 ms have passed. Retrying `tryTake` instead would change what a refusal means, since a claim could then succeed after a delay. I only want the same refusal to be better informed. The limit is necessary because a holder ignores a failed `setNote` and keeps its claim, so some notes may never arrive.

The refusal is built while `guard` still holds the mutex over this process's claims. Sleeping under it would stall claims and releases of unrelated ports for the whole wait. The refusal path touches no shared state after `tryTake` has reported another holder, so `guard` can be unlocked before waiting. The successful path is different, because it still has a claim to record, and there the lock stays held.

Take a claim on COM7 where the note is empty at first and becomes "4242", "прошивка" and "2026-12-18 10:43:00" on three lines 30 ms later. Today the text ends right after the tool's title. With the wait, the first look and the one after about 20 ms find nobody, and the next one yields " (процесс 4242: прошивка, с 2026-12-18 10:43:00)". If the note stays at "4242" and "прошивка" with no third line, the result is the same short refusal as today, only about 200 ms later. A note that is readable at once is returned on the first look, without any sleep.

The condition for accepting a note stays as it is, and so do the words around it, so existing expectations about the refusal text should hold. The monitor and the engine both go through `claimPort`, and a delay of about 200 ms in a rare refusal seems acceptable for either. A test should hold the lock with an empty note, write the three lines from another thread shortly afterwards, and expect the names in the refusal. A second test should leave the note incomplete and expect the short text, which also shows that the wait ends. The new code needs `<chrono>` and `<thread>`.

@@ -3,11 +3,13 @@
 #include "core/version.hpp"
 #include "platform/file_system.hpp"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <thread>
 
 namespace ordelt {
 
@@ -53,6 +55,33 @@
   return *held;
 }
 
+// How long a refused claim waits for a note that names the holder, and how often it looks.
+constexpr std::chrono::milliseconds kNoteWait{200};
+constexpr std::chrono::milliseconds kNotePoll{20};
+
+// The holder of the lock file at `path` as a refusal names it, in parentheses after a space;
+// empty when the note is still empty or torn and names nobody.
+std::string describeHolder(const std::string& path) {
+  std::istringstream note(readLockNote(path));
+  std::string pid, what, since;
+  if (std::getline(note, pid) && std::getline(note, what) && std::getline(note, since) &&
+      !pid.empty()) {
+    return " (процесс " + pid + ": " + what + ", с " + since + ")";
+  }
+  return {};
+}
+
+// describeHolder, looked at again for up to kNoteWait while the note names nobody.
+std::string awaitHolder(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + kNoteWait;
+  std::string holder = describeHolder(path);
+  while (holder.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kNotePoll);
+    holder = describeHolder(path);
+  }
+  return holder;
+}
+
 } // namespace
 
 Result<PortClaim> claimPort(const std::string& dir, const std::string& device,
@@ -69,16 +98,11 @@
   Result<std::unique_ptr<FileLock>> lock = FileLock::tryTake(path);
   if (!lock) return fail(lock.error());
   if (!*lock) {
-    // The holder writes its note right after it takes the lock; a note still empty or torn
-    // names nobody.
-    std::istringstream note(readLockNote(path));
-    std::string pid, holderWhat, holderSince;
-    std::string refusal = "порт " + device + " занят другим запуском " + kToolTitle;
-    if (std::getline(note, pid) && std::getline(note, holderWhat) &&
-        std::getline(note, holderSince) && !pid.empty()) {
-      refusal += " (процесс " + pid + ": " + holderWhat + ", с " + holderSince + ")";
-    }
-    return fail(Error(refusal));
+    // The holder writes its note right after it takes the lock, so the note may be a moment
+    // late. This process's other claims and releases do not wait for it.
+    guard.unlock();
+    return fail(Error("порт " + device + " занят другим запуском " + kToolTitle +
+                      awaitHolder(path)));
   }
   // The claim holds without its note: only the refusal of another run would miss the names.
   (void)(*lock)->setNote(std::to_string(currentProcessId()) + "\n" + what + "\n" + since + "\n");
